Loading a picture is hard to follow because one function reads the file's bytes, looks them up in the cache, decodes them and does the cache's accounting, with the decoding details in the middle. The size calculation in the QtPicture constructor also repeats the same pixels-to-twips formula for width and height. Please separate reading and decoding from the cache logic, and state the size formula once, so that each rule can be checked and changed in one place. Picture sizes, the lossy flag, the Invalid picture error and the caching must stay as they are.

Load currently carries out several jobs in one body. It opens a QFile and reads its bytes, hashes them, returns early on a cache hit, and otherwise sets up a QBuffer and a QImageReader, notes whether the format is JPEG, reads the image, raises InvalidPicture if that fails, and goes on to the byte budget. The caching is what a maintainer most needs to get right here, yet the reader setup sits between the lookup and the budget check. The locals in, buffer, reader, lossy and image all stay in scope through the cache code, although only the digest, the picture and its size matter there.

The constructor has a smaller version of the same problem. Width and height each spell out pixels times kTwipsPerInch divided by StatedDpi, differing only in the axis. StatedDpi returns just the resolution, so the formula that gives the result its meaning is left to the caller and written twice. Somebody who changes the conversion for one axis can easily miss the other, and the picture would then be drawn distorted.

I will let the helper return the finished length instead of the resolution. SideInTwips takes the pixels, the image's dots per metre and the default dots per metre, decides whether a resolution is stated, and does the whole conversion. The constructor then only pairs each side with its own axis. Keeping StatedDpi and wrapping a second helper around it would also remove the repetition, but nothing else in the constructor needs the bare resolution, so one function is enough. The condition becomes its positive form: a resolution is stated when it is greater than zero and differs from the default, which is the exact negation of the present test.

A side of 300 pixels in an image with 0 dots per metre shows that the result holds. Today StatedDpi gives 96, and with 1440 twips to the inch the constructor computes 300 * 1440 / 96, which is 4500 twips. SideInTwips finds that no resolution is stated, picks the same 96 and also returns 4500. With 11811 dots per metre, and a default that differs from it, both versions use 11811 * 0.0254, about 300 dots per inch, and give about 1440 twips, or one inch. The multiplication and division keep their order, so the floating-point results match as well.

For loading I will add two local functions. ReadBytes returns the file's contents, or an empty array when the file cannot be opened, as the conditional expression does now. Decode takes bytes and returns a finished QtPicture, or raises InvalidPicture. Both can live in the unnamed namespace because they need no member of the loader, so the class declaration stays untouched. Decode should not take the path and read the file itself: Load needs the bytes first for the digest, and a second read could see different contents if the file is rewritten in between.

The order of events matters more than the layout. Decode is called after the cache lookup, so a hit still skips decoding, and before the budget check, so a file that no reader understands still raises before that check can clear anything. An unreadable file still yields empty bytes, which should fail in Decode with the same InvalidPicture. The size now comes from picture->image() rather than from the local image before it is moved, but it is the same QImage and so has the same sizeInBytes. One harmless difference is that the QFile closes as soon as ReadBytes returns, instead of staying open during decoding.

The surface tests construct QtPicture directly and paint it both with and without an explicit size, so the constructor's signature and SizeInTwips have to keep working as they do. A useful test would pin down the size of an image with different resolutions on its two axes, since swapping the axes is the likeliest slip here. For the loader, it should check that a JPEG is lossy and a PNG is not, that bytes which are no picture raise InvalidPicture, and that loading identical bytes twice returns the same handle.

@@ -16,17 +16,38 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kDefaultDpi = 96;
 
-// Qt gives an image without a stated resolution the screen's; that counts as none.
-double StatedDpi(int dotsPerMetre, int defaultDotsPerMetre) {
-  if (dotsPerMetre <= 0 || dotsPerMetre == defaultDotsPerMetre) return kDefaultDpi;
-  return dotsPerMetre * kMetresPerInch;
+// Length of one side of an image at the resolution stated for that axis. Qt gives
+// an image without a stated resolution the screen's; that counts as none.
+double SideInTwips(int pixels, int dotsPerMetre, int defaultDotsPerMetre) {
+  const bool stated = dotsPerMetre > 0 && dotsPerMetre != defaultDotsPerMetre;
+  const double dpi = stated ? dotsPerMetre * kMetresPerInch : kDefaultDpi;
+  return pixels * kTwipsPerInch / dpi;
+}
+
+// The whole file; empty when it cannot be read, which Decode then refuses.
+QByteArray ReadBytes(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The picture that a file's bytes hold, whatever the file's name says it is.
+// Raises Invalid picture when no image reader can read them.
+std::shared_ptr<const QtPicture> Decode(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  const bool lossy = reader.format() == "jpeg";
+  QImage image = reader.read();
+  if (image.isNull()) Raise(RuntimeError::InvalidPicture);
+  return std::make_shared<QtPicture>(std::move(image), lossy);
 }
 }  // namespace
 
 QtPicture::QtPicture(QImage image, bool lossy) : image_(std::move(image)), lossy_(lossy) {
   const QImage plain(1, 1, QImage::Format_RGB32);
-  twips_ = QSizeF(image_.width() * kTwipsPerInch / StatedDpi(image_.dotsPerMeterX(), plain.dotsPerMeterX()),
-                  image_.height() * kTwipsPerInch / StatedDpi(image_.dotsPerMeterY(), plain.dotsPerMeterY()));
+  twips_ = QSizeF(SideInTwips(image_.width(), image_.dotsPerMeterX(), plain.dotsPerMeterX()),
+                  SideInTwips(image_.height(), image_.dotsPerMeterY(), plain.dotsPerMeterY()));
 }
 
 PictureHandle QtPictureLoader::Load(const QString& path) {
@@ -36,19 +57,11 @@
   // Known by content, not by name, size or time: the QR command rewrites its
   // bitmap with one of the same size faster than file times tell apart, and
   // one picture under many names is decoded and kept once.
-  QFile in(file);
-  const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  const QByteArray bytes = ReadBytes(file);
   const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   if (auto it = cache_.constFind(digest); it != cache_.constEnd()) return *it;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const bool lossy = reader.format() == "jpeg";
-  QImage image = reader.read();
-  if (image.isNull()) Raise(RuntimeError::InvalidPicture);
-  const qint64 size = image.sizeInBytes();
-  auto picture = std::make_shared<QtPicture>(std::move(image), lossy);
+  auto picture = Decode(bytes);
+  const qint64 size = picture->image().sizeInBytes();
   // Decoded pictures are large: the cache holds them up to a budget of bytes
   // and starts afresh past it (pictures still in use live on with their users).
   if (cachedBytes_ + size > kCacheBudgetBytes) {
